The kick-off partner does not notice when play goes on without him. If play begins before he has been given his place, he stays in the kick-off state without acting. If play begins while he is still walking, he finishes the walk to a spot that no longer matters, and a computer partner then takes the ball at any distance. He also takes it from an opponent who has already won it. He should return to normal play once the kick-off has passed him by, and otherwise reach the ball before he plays it.

The partner's handler accepts two phases, PHASE_KICKOFF and PHASE_IN_PLAY, because he has to live through the moment when the tap starts play. Its early steps, however, are written as if play could only begin once he is standing in position. Nothing enforces that order, so a partner who gets his state late, or who has a long walk, meets PHASE_IN_PLAY in a step that does not expect it.

Step 0 is the clearest case. With phase equal to PHASE_IN_PLAY, the step returns at once, before any of its own logic runs. The next call does the same, so the player stands idle for as long as play continues. If an earlier call ran the step during the kick-off, he also still carries kReserved, which makes the searches pass over him. His team is effectively one player short until the phase changes.

Step 1 has a milder form of the same fault. It returns while the actor is more than kPartnerNear, 16 units, from its target, whatever the phase. Take a computer partner who is 400 units from his spot when play starts, with the ball 350 units away. Today he stays reserved and held for the rest of the walk and then falls through the later steps. The only distance test before BALL_take is inside the p->controller branch, so he takes the ball even if it lies 300 units from him.

The last step also ignores who has the ball. Suppose a user's partner is 40 units from a ball that an opponent has just won. Since 40 is not greater than 48, no run is needed, and because ball->owner is not p, the ball is taken from the opponent with no challenge. A computer partner does the same from any distance.

I put the decision that the kick-off is over for him in one predicate, missedKickoff, and ask it once near the top of the handler when the phase is PHASE_IN_PLAY. It is true in step 0, since without a place he has no part to play. It is also true in any later step when the last player to touch the ball is an opponent. He then loses PFLAG_HELD, leaves the state and goes to his default state. Dropping the hold matters because in these cases he may never have reached the place where step 1 releases it, and the hold belongs to a restart that has already been taken.

I use BALL_lastToucher instead of ball->owner because it falls back to the previous owner and then to the last kicker. An opponent who wins the ball and knocks it on leaves it without an owner, and the kick-off is just as much over then. When nobody has touched the ball the function gives null, and the predicate lets the partner carry on.

Mates need more care, because the taker is a mate and is normally the last toucher when the partner steps in. Treating any mate as a reason to give up would break the ordinary kick-off. I therefore count a mate only in step 1, and only when he is not takerOfRecord. That covers the late partner who would otherwise chase a ball that a third player has already collected. From step 2 on, a mate's touch does not stop him, which keeps the present result for a partner who was in place on time.

A late partner whose tap is still there to be played should go to the ball and not to the old spot. The user's branch already contains that run: a target at the ball with y set to 0, and sprint speed when he is more than 64 units away. I move it into runsToBall, which returns true while he still has to run, and call it from both steps. The two limits no longer concern only users, so kUserWalk and kUserHurry become kBallNear and kBallHurry with the same values, 48 and 64.

With the first example, the partner drops kReserved and PFLAG_HELD on the first call after play starts. At 350 units he heads for the ball at sprint speed, at 60 he still heads for it but no sprint is requested, and at 48 he goes on to the next steps and plays it. In the second example the last toucher is on the other team, so the partner returns to his default state and the opponent keeps the ball. A partner within 16 units of his spot, or one without an actor, skips the run and proceeds as today.

Tests should pin down step 0 with play already on, checking the default state and both cleared flags. They should also cover a late computer partner who must not own the ball at 350 units, and an opponent as owner or as previous owner in the last step. One case should keep the on-time partner taking the ball straight after the tap. Whether takerOfRecord is still set on the first tick of play has to be checked there too, since the step 1 rule for mates relies on it.

@@ -37,7 +37,7 @@
 constexpr int32_t kPartnerX = 128, kPartnerZ = 16;
 constexpr uint32_t kPartnerGiveUpTicks = 599;
 constexpr int32_t kPartnerNear = 16;
-constexpr int32_t kUserWalk = 48, kUserHurry = 64;
+constexpr int32_t kBallNear = 48, kBallHurry = 64;
 constexpr uint32_t kMatchTypePractice = 1;
 
 MatchStateBlock &B()
@@ -121,6 +121,34 @@
         ANIM_clearFlags(p->actor, kHoldStill);
 }
 
+// In play: whether the kick-off has passed the partner by. It began before he
+// had a place, an opponent has touched the ball since, or a mate has picked
+// the tap up while he was still on his way.
+bool missedKickoff(const MatchPlayer *p)
+{
+    if (p->stateStep == 0)
+        return true;
+    const MatchPlayer *last = BALL_lastToucher();
+    if (!last || last == p)
+        return false;
+    return last->team != p->team || (p->stateStep == 1 && last != B().takerOfRecord);
+}
+
+// Sends him to the ball, sprinting while it is far; false once he is near
+// enough to play it.
+bool runsToBall(MatchPlayer *p)
+{
+    int32_t d = PLAYER_distanceToBall(p);
+    if (d <= kBallNear)
+        return false;
+    GamePoint to = MATCH_getBall()->pos;
+    to.y = 0;
+    PLAYER_goTo(p, &to);
+    if (d > kBallHurry && p->actor)
+        ANIM_setSpeed(p->actor, ANIM_getSprintSpeed(p->actor), 0);
+    return true;
+}
+
 bool kickPressed(const MatchPlayer *p)
 {
     return p->controller && (p->controller->held & kKickButtons) != 0;
@@ -231,9 +259,14 @@
         return;
     }
     MatchTeam *t = p->team;
+    if (phase == PHASE_IN_PLAY && missedKickoff(p)) {
+        // Back to normal play, neither held nor reserved any longer.
+        p->flags &= ~PFLAG_HELD;
+        leave(p);
+        PLAYER_setDefaultState(p);
+        return;
+    }
     if (p->stateStep == 0) {
-        if (phase != PHASE_KICKOFF)
-            return;
         p->playerFlags |= kReserved;
         // The team's ball player: the taker, who owns the ball, once he has
         // planned his tap.
@@ -257,11 +290,16 @@
         return;
     }
     if (p->stateStep == 1) {
-        if (p->actor && ANIM_getTargetDistance(p->actor) > kPartnerNear)
+        bool there = !p->actor || ANIM_getTargetDistance(p->actor) <= kPartnerNear;
+        if (!there && phase != PHASE_IN_PLAY)
             return;
-        // Beside the taker he is ready for the restart.
+        // Beside the taker he is ready for the restart; once play has begun
+        // nothing holds him, wherever he is.
         p->playerFlags &= ~kReserved;
         p->flags &= ~PFLAG_HELD;
+        // Late for the tap, he has to reach the ball first.
+        if (!there && runsToBall(p))
+            return;
         nextStep(p);
     }
     if (p->stateStep == 2) {
@@ -274,17 +312,8 @@
         nextStep(p);
     }
     MatchBall *ball = MATCH_getBall();
-    if (p->controller) {
-        int32_t d = PLAYER_distanceToBall(p);
-        if (d > kUserWalk) {
-            GamePoint to = ball->pos;
-            to.y = 0;
-            PLAYER_goTo(p, &to);
-            if (d > kUserHurry && p->actor)
-                ANIM_setSpeed(p->actor, ANIM_getSprintSpeed(p->actor), 0);
-            return;
-        }
-    }
+    if (p->controller && runsToBall(p))
+        return;
     leave(p);
     if (ball->owner != p)
         BALL_take(p, 0);
